The class rebuild fuzz target accepts a rebuilt class as soon as it lands. It does not check that the class says what its listing says, so a wrong string text, a wrong jump offset out of the class or a wrong call into another class goes unnoticed. The listings it tries also keep every line, in order, with its stated length. Hand edits that lose, double or swap lines, or mistype a stated length, should be tried too. Any class the rebuild accepts must carry its listing's texts and numbers, and instructions without a line must stay unchanged.

The condition at the end of `rebuildAndCheck` decides what counts as a fault in an accepted class. It compares the file length word with the size of the result and asks `z4test::landingFault` for a reason. Both are questions about structure: whether the file is as long as it says, and whether transfers within the class still reach the instruction they reached before. Neither asks whether the class carries what the listing told the rebuild to write.

The gap is concrete. `landingFault` takes an optional map of texts as its last parameter, and the call here leaves it out, so the string texts are not compared with anything. The landing property also covers only targets inside the class. The offset of a jump that leaves the class, and the class and routine of a call into another class, are operands that a recalculation may move. The landing check therefore leaves them alone, and a rebuild that wrote such an operand wrongly would pass.

The second weakness is in the changes themselves. The low three bits of the second byte of a pair choose the change, and the value 7 falls into `default`, which does nothing. None of the other cases touches the list of lines. Offsets, routines, spans, class numbers, types and texts vary, but every line of the class's own listing is always there, in order, with its stated length. A person editing a text file loses, repeats and transposes lines easily, and those are listings that the rebuild has to refuse or handle.

The two belong together. Once a line can be missing, the rebuild may legitimately accept a listing that says nothing about some instruction. The documented behaviour is then that the instruction is copied byte for byte. Landing alone does not prove that either, because a jump out of the class with no line could have its offset altered without any fault. So the new check has two halves: listed instructions carry the listing's values, and unlisted ones are the original bytes.

I put this in `carriesTheListing`, which builds a `z4test::ClassMove` from the two classes and uses it to find where each instruction went. For each entry, `encodingOfEntryType` gives the positions of the class, routine, span and offset operands, with -1 for an operand the instruction lacks, and `z4test::at` reads each one from the rebuilt bytes. A string has its length word compared with the size of the text, and then the text itself.

The simpler alternative is to pass `textsOf(entries)` to `landingFault`. That would cover the texts but not the operands that leave the class. I would also have to check how it treats a string whose line is gone. Another option is to compare the result byte for byte with `buildByTheFormat`. I avoid that for listings whose numbers break the rules, because a wrong routine value on a routine start line could probably lead the two builders to different routine tables while the rebuilt class still lands.

For the same reason, `carriesTheListing` makes no demand on the value of a routine start line. It is not an operand of that instruction; it matters through the routine table, which the landing check already follows. Everything else a line states about its instruction is an operand or a text, and the rebuild is documented to re-encode listed instructions from the listing. The check therefore holds for any accepted listing, not only for one whose numbers follow the rules.

The line changes go into `changeLines`, reached from the formerly idle value 7. The upper five bits of the byte choose among four changes: the picked line is lost, doubled, swapped with the next one, or given a stated length that is 1 to 8 too large. Using the idle value leaves the meaning of the other seven as it is, so existing inputs without such a byte do what they did before.

Some byte values make this clear. Today 0x07, 0x0F, 0x17 and 0x1F all reach `default` and change nothing. Now `how >> 3` gives 0, 1, 2 and 3 for them, so they lose, double, swap and mistype respectively, the last by 1. The byte 0xFF gives 31, whose low two bits are 3 and whose remaining bits are 7, so the stated length grows by 8.

Losing a line needs one guard. The pick is taken modulo `read.value.size()`, so a listing emptied by an earlier pair would divide by zero on the next one. `changeLines` therefore keeps the last remaining line. Swapping the final line has no partner and does nothing. Erasing and inserting also invalidate the reference `e` taken at the top of the loop body, which is harmless because the `default` branch does not use `e` and leaves the switch straight afterwards. I leave addresses alone, because a line moved into the text of a string that has lost its own line would no longer stand for an instruction.

`recalculatedByTheRules` needs a matching adjustment. It pairs `own[i]` with `changed[i]`, which works only while both tables have the same lines in the same order. Suppose the own listing has a routine start at 0080, a string at 0082 and another string at 008B, and the first line is lost. Index 0 then pairs 0080 with 0082 and index 1 pairs 0082 with 008B. No address matches, and both changed texts would be dropped from the properly numbered listing.

Looking lines up by address repairs that: 0082 and 008B are found wherever they stand, and their texts are taken. The conditions on type and stated length stay, so a mistyped length still falls back to the class's own text. When a line is doubled, `emplace` keeps the first one. With no line changes the addresses line up as before and the result is the same, so the listing with proper numbers still has every line of the class and is still required to be rebuilt.

The effect of the new check shows in one small case. Take a listed jump out of the class at 0090 whose listing offset is 2005, and imagine a rebuild that left 2000 in the bytes. Under the present condition the length word matches and the landing check has no target inside the class to compare, so the input passes. Under the new condition `holds` reads 2000, compares it with 2005 and fails, and the target aborts.

What this pins down is the agreement between an accepted class and its listing. A lost line does not oblige the rebuild to accept or refuse: a refusal is fine, and an acceptance must land and copy the unlisted instruction unchanged. Doubled and swapped lines should probably be refused, since the rebuild checks that addresses rise, but I assert only the general property. The comments at the top of the file and above `rebuildAndCheck` have to state the stronger requirement as well.

@@ -1,8 +1,12 @@
 // The class rebuild on listings made from the same class: the first two
 // bytes give the length of the class part, the rest changes the class's own
-// listing (a byte picks an entry, the next a field and the amount), as a
-// hand edit, a listing never recalculated or one recalculated twice would.
-// Whatever the rebuild does not refuse must land by the independent check.
+// listing (a byte picks an entry, the next a field and the amount, or a
+// change of the lines themselves: one lost, doubled, swapped with the next
+// or with its stated length mistyped), as a hand edit, a listing never
+// recalculated or one recalculated twice would. Whatever the rebuild does
+// not refuse must land by the independent check and carry what the listing
+// says: its texts and numbers in the listed instructions, the original's
+// bytes in every other one.
 //
 // A refusal is accepted only where the listing deserved it: worked out here
 // from the class's own listing, a listing that keeps every line of the
@@ -14,9 +18,13 @@
 // rebuilt each time, so that every input holds the rebuild to that.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 #include <string_view>
-
+#include <utility>
+
+#include "class_layout.h"
 #include "class_listing.h"
 #include "class_scan.h"
 #include "format_build.h"
@@ -69,13 +77,16 @@
                                                      const z4::EntryTable& own,
                                                      const z4::EntryTable& changed) {
   if (!matchesClass(original, own)) return std::nullopt;
+  // By address, as lines may be lost, doubled or swapped; of a doubled line
+  // the first counts.
+  std::map<std::int32_t, const z4::ListingEntry*> lines;
+  for (const z4::ListingEntry& c : changed) lines.emplace(c.address, &c);
   z4::EntryTable texts = own;
-  for (std::size_t i = 0; i < own.size() && i < changed.size(); ++i) {
-    const z4::ListingEntry& c = changed[i];
-    if (own[i].type == z4::kString && c.type == z4::kString && c.address == own[i].address &&
-        c.length == own[i].length) {
-      texts[i].text = c.text;
-    }
+  for (z4::ListingEntry& e : texts) {
+    const auto found = lines.find(e.address);
+    if (found == lines.end()) continue;
+    const z4::ListingEntry& c = *found->second;
+    if (e.type == z4::kString && c.type == z4::kString && c.length == e.length) e.text = c.text;
   }
   const z4fuzz::Expected numbers = z4fuzz::byTheRules(texts, kOwnClass);
   if (numbers.refused) return std::nullopt;
@@ -89,6 +100,27 @@
     e.span = static_cast<std::int32_t>(numbers.span[i]);
   }
   return texts;
+}
+
+// Changes the lines of a listing rather than a field the recalculation
+// moves; `how` (0 to 31) tells the change in its low two bits. Addresses
+// stay those of instructions of the class.
+void changeLines(z4::EntryTable& entries, std::size_t picked, int how) {
+  const auto line = entries.begin() + static_cast<std::ptrdiff_t>(picked);
+  switch (how & 3) {
+    case 0:  // lost; the last one left stays, for later changes to pick
+      if (entries.size() > 1) entries.erase(line);
+      break;
+    case 1:  // doubled
+      entries.insert(line, z4::ListingEntry(*line));
+      break;
+    case 2:  // swapped with the next
+      if (picked + 1 < entries.size()) std::swap(*line, *(line + 1));
+      break;
+    default:  // its stated length mistyped, 1 to 8 too large
+      line->length = (line->length + 1 + (how >> 2)) & 0xFFFF;
+      break;
+  }
 }
 
 // Whether two listings say the same to the rebuild: every number, and the
@@ -116,9 +148,51 @@
   return built && z4test::landingFault(original, *built, kOwnClass, {}, counts).empty();
 }
 
+// Whether the rebuilt class carries what the listing says: each listed
+// instruction the text or the operands of its line, each other one the
+// bytes it had. The landing check leaves out jumps out of the class, calls
+// into other classes and the texts. (The value of a routine start is no
+// operand: the routine table follows it, which the landing check reads.)
+bool carriesTheListing(std::string_view original, std::string_view rebuilt,
+                       const z4::EntryTable& entries) {
+  const z4test::ClassMove move(original, rebuilt);
+  if (!move.shapeFault().empty()) return false;
+  const auto holds = [&](std::int64_t address, int operand, std::int64_t number) {
+    return operand < 0 || std::int64_t{z4test::at(rebuilt, address, operand)} == number;
+  };
+  for (const z4::ListingEntry& e : entries) {
+    const z4::EntryEncoding* encoding = z4::encodingOfEntryType(e.type);
+    const std::optional<std::int64_t> place = move.moved(e.address);
+    if (encoding == nullptr || !place) return false;
+    if (e.type == z4::kString) {
+      const auto textAt = static_cast<std::size_t>(*place + z4::kAddressBase + z4::kStringTextAt);
+      if (!holds(*place, 1, e.textLength()) ||
+          rebuilt.substr(textAt, e.text.size()) != e.text) {
+        return false;
+      }
+    } else if (!holds(*place, encoding->classAt, e.classNumber) ||
+               !holds(*place, encoding->routineAt, e.routine) ||
+               !holds(*place, encoding->spanAt, e.span) ||
+               !holds(*place, encoding->offsetAt, e.offset)) {
+      return false;
+    }
+  }
+  const auto bytesOf = [](std::string_view bytes, const z4test::ClassMove::Instruction& one) {
+    return bytes.substr(static_cast<std::size_t>(one.start + z4::kAddressBase),
+                        static_cast<std::size_t>(one.length));
+  };
+  const std::set<std::int32_t> listed = z4test::listedAddresses(entries);
+  for (std::size_t i = 0; i < move.before().size(); ++i) {
+    const z4test::ClassMove::Instruction& was = move.before()[i];
+    if (listed.count(static_cast<std::int32_t>(was.start)) != 0) continue;
+    if (bytesOf(original, was) != bytesOf(rebuilt, move.after()[i])) return false;
+  }
+  return true;
+}
+
 // Rebuilds the class from `entries`: a class that does not land by the
-// independent check, or a refusal where `mustBuild` and the class the
-// listing describes lands, is a fault.
+// independent check or does not carry what the listing says, or a refusal
+// where `mustBuild` and the class the listing describes lands, is a fault.
 void rebuildAndCheck(std::string_view original, const z4::EntryTable& entries, bool mustBuild) {
   const auto result = z4comp::rebuildClass(original, entries, "0044.txt.new", "0044.cls");
   if (!result.refusal.empty()) {
@@ -129,7 +203,8 @@
   if (z4::readU32(result.value, 4) != result.value.size() ||
       !z4test::landingFault(original, result.value, kOwnClass, z4test::listedAddresses(entries),
                             counts)
-           .empty()) {
+           .empty() ||
+      !carriesTheListing(original, result.value, entries)) {
     std::abort();
   }
 }
@@ -151,7 +226,8 @@
   if (!read.ok() || read.value.empty()) return 0;
   const z4::EntryTable own = read.value;
   for (std::size_t i = 0; i + 1 < changes.size(); i += 2) {
-    z4::ListingEntry& e = read.value[static_cast<std::uint8_t>(changes[i]) % read.value.size()];
+    const std::size_t picked = static_cast<std::uint8_t>(changes[i]) % read.value.size();
+    z4::ListingEntry& e = read.value[picked];
     const auto how = static_cast<std::uint8_t>(changes[i + 1]);
     const std::int32_t by = (how >> 3) - 16;
     switch (how & 7) {
@@ -177,6 +253,7 @@
         e.text.clear();
         break;
       default:
+        changeLines(read.value, picked, how >> 3);
         break;
     }
   }
